When a system call fails in the creation date tests, the output hides the cause. A refused attribute is only a false value, an attribute too long to read looks the same as a missing one, and skipped tests do not say which condition was unmet. Two failures are worse: a temporary file that cannot be removed ends the test program, and the clamping test dereferences a date that may be absent. These failures should show up as ordinary test failures or skips that state the system's reason, with today's checks kept.

The tests depend on several system calls that can fail for reasons unrelated to the code under test: `setxattr`, `getxattr`, `statx`, `statfs` and `access`. Each of them leaves its reason in `errno`, and the present lines never look at it. Whoever reads a failed run therefore learns that something went wrong, but has to reproduce it under a tracer to learn why.

`DatedFile::set` reduces `setxattr` to a bool. Suppose the file system refuses user attributes and the call fails with `ENOTSUP`. An `ASSERT_TRUE` around `set` then reports an actual value of false and nothing more. The same output would appear for a full disk or a permission problem, although each of these calls for a different reaction.

`DatedFile::get` is more misleading, because it returns "none" whenever the length is negative. Its buffer has 64 bytes, so an attribute of 65 bytes makes `getxattr` fail with `ERANGE`, and the caller sees "none". A comparison with an expected value still fails, but it suggests that nothing was written, when in fact far too much was. The existing comment admits this confusion instead of resolving it.

I let `set` return `testing::AssertionResult`, which googletest provides for exactly this purpose. It works in `ASSERT_TRUE` and in a negated condition just as the bool does, so callers that only test it need no change, and the assertion prints the attached message by itself. Returning a `std::error_code` would invert the meaning of success at each call, and storing the last error in the object would add state that callers have to remember to read.

The message comes from one small function, `failureOf`, which takes the name of the call and its subject and appends the system's text for `errno`. For the refused attribute above, the text becomes "setxattr of user.probe: Operation not supported" when the probe is the call that fails. The function takes plain C strings so that no string is built before `errno` is read. Where its result goes into a googletest message, I store it in a variable first, because constructing that message could in principle disturb `errno`.

For `get`, I keep "none" but give it one meaning: `errno` is `ENODATA`, so the file has no such attribute. Any other failure returns the text from `failureOf`. With the 65-byte value under `user.crtime_usec`, the result changes from "none" to "getxattr of user.crtime_usec: Numerical result out of range". I prefer returning this text to recording a failure inside `get`, because the caller's comparison then fails on its own line and shows the reason as the actual value.

Enlarging the buffer, or asking `getxattr` for the length first, would also handle long values. It would not help with other errors, though, and the dates are eight bytes long, so 64 bytes are ample for a comparison. Reporting the failure truthfully solves the whole problem, while a larger buffer only moves the limit.

In `birth`, the `statx` call is already checked, but the expectation compares a return value with 0, so a failure shows -1 without a reason. I record a failure with the text from `failureOf` instead. Execution continues as before: the zeroed `status` has no `STATX_BTIME` bit, so the method goes on with the zero modification time. The test has failed by then, so that value cannot make it pass.

The destructor has a different kind of problem. It calls the overload of `std::filesystem::remove` that throws on an error, and destructors are implicitly noexcept. If the file cannot be removed, the exception leads to `std::terminate`, which ends the program along with all tests that have not run yet. The overload with a `std::error_code` avoids this, and an expectation on that code turns the problem into a failure of the current test. A file that is already gone is not an error for `remove`, so that case stays silent.

`SetUp` skips the test when the probe attribute cannot be set. I considered skipping only for `ENOTSUP` and failing for everything else, but a restricted environment may refuse attributes with another error, and tests that are skipped there today would begin to fail. So I keep the condition as it is and add the probe's message. I also reword the text to say that attributes cannot be set in the temporary folder, because the present claim that the file system has none is only one of the possible causes.

The test for tmpfs joins three conditions in one `if` and gives one message for all of them. "there is no writable tmpfs" could mean that `/dev/shm` does not exist, that it has another type, or that this process may not write to it. I split the conditions into three skips in the same order, so the test still runs in exactly the same situations. The two system calls report through `failureOf`, and the type mismatch prints the actual `f_type`. A missing `/dev/shm`, for example, now reads "statfs of /dev/shm: No such file or directory".

Later in that test, a tmpfs that refuses user attributes leads to a branch that expects `setCreationDate` to report failure and `creationDate` to fall back to the birth time. Both expectations stay, and I attach the probe's message to them. Without it, a failure there does not tell the reader why the test took this branch, which depends on the machine.

The clamping test dereferences the result of `creationDate` directly. The function returns an empty optional if the file's attributes cannot be read, and dereferencing that is undefined behaviour: the comparison could even pass by accident. I keep the optional in a variable, assert that it holds a date, and only then compare it. The bound itself, later than `CreationDate::max() - 1ms`, does not change.

On a machine where the system calls succeed, the outcomes should be the same as before, since the comparisons keep their expected values. The new paths run only when a call fails or when `/dev/shm` is not a tmpfs, so they are best checked by hand, for instance with the temporary folder on a file system without user attributes, or with an attribute of more than 64 bytes set before `get`. I do not add a permanent test for these helpers, because they exist only to explain the failures of the tests that use them. The new code needs `<cerrno>`, `<optional>` and `<system_error>`, which I include directly.

@@ -15,7 +15,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace complexion {
 namespace {
@@ -26,6 +29,13 @@
 // 2016-11-16 06:14:51.123456 UTC.
 constexpr CreationDate kDate{std::chrono::microseconds(1479276891123456)};
 const std::string kDateAsAttribute = "\x00\xaf\x9e\xfd\x64\x41\x05\x00"s;
+
+/// Says that the system call `call` on `subject`, a file or an attribute, failed, and why. The reason comes
+/// from errno, so nothing else may be called between the system call and this function.
+std::string failureOf(const char* call, const char* subject) {
+    const std::string reason = std::generic_category().message(errno);
+    return std::string(call) + " of " + subject + ": " + reason;
+}
 
 /// A temporary file with access to its extended attributes.
 class DatedFile {
@@ -36,28 +46,45 @@
     // Copies are deleted so that only one object removes the file in its destructor.
     DatedFile(const DatedFile&) = delete;
     DatedFile& operator=(const DatedFile&) = delete;
-    ~DatedFile() { std::filesystem::remove(m_path); }
+    ~DatedFile() {
+        // The overload without an error code throws, and an exception that leaves a destructor ends
+        // the whole test program.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
 
     const std::filesystem::path& path() const { return m_path; }
 
-    // Returns true only when setxattr succeeds; flags 0 create the attribute or replace one that
-    // exists.
-    bool set(const char* name, const std::string& value) const {
-        return ::setxattr(m_path.c_str(), name, value.data(), value.size(), 0) == 0;
-    }
-
+    /// Success only when setxattr succeeds; a failure carries the system's reason.
+    testing::AssertionResult set(const char* name, const std::string& value) const {
+        // Flags 0 create the attribute or replace one that exists.
+        if (::setxattr(m_path.c_str(), name, value.data(), value.size(), 0) == 0)
+            return testing::AssertionSuccess();
+        const std::string failure = failureOf("setxattr", name);
+        return testing::AssertionFailure() << failure;
+    }
+
+    /// The attribute's value, "none" if the file has no such attribute, or else the reason why it
+    /// cannot be read, which a comparison in a test then shows.
     std::string get(const char* name) const {
-        // A 64-byte buffer: getxattr fails for a longer value, so such a value reads as "none",
-        // the same as a missing attribute.
+        // A 64-byte buffer: getxattr fails with ERANGE for a longer value.
         std::string value(64, '\0');
         const ssize_t length = ::getxattr(m_path.c_str(), name, value.data(), value.size());
-        return length < 0 ? "none" : value.substr(0, static_cast<std::size_t>(length));
+        if (length >= 0)
+            return value.substr(0, static_cast<std::size_t>(length));
+        if (errno == ENODATA)
+            return "none";
+        return failureOf("getxattr", name);
     }
 
     /// The birth time from the file system, or the modification time if it has none.
     CreationDate birth() const {
         struct statx status = {};
-        EXPECT_EQ(::statx(AT_FDCWD, m_path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status), 0);
+        if (::statx(AT_FDCWD, m_path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0) {
+            const std::string failure = failureOf("statx", m_path.c_str());
+            ADD_FAILURE() << failure;
+        }
         // Some file systems report no birth time, and statx then leaves STATX_BTIME out of
         // stx_mask; the modification time is used instead, and the tests expect creationDate to
         // give the same value.
@@ -74,8 +101,9 @@
     void SetUp() override {
         // Probes with a throwaway attribute, so that every test of this fixture is skipped rather
         // than failed on a file system without user extended attributes.
-        if (!file.set("user.probe", "1"))
-            GTEST_SKIP() << "the temporary folder's file system has no extended attributes";
+        const testing::AssertionResult probe = file.set("user.probe", "1");
+        if (!probe)
+            GTEST_SKIP() << "cannot set extended attributes in the temporary folder: " << probe.message();
     }
 
     // Declared before file, so it is built first and destroyed last, and the file is removed
@@ -124,7 +152,9 @@
     // Only a lower bound is checked: the date read must lie within one millisecond of
     // CreationDate::max(), so a huge stored count is clamped rather than wrapped to a small or
     // negative date.
-    EXPECT_GT(*creationDate(file.path()), CreationDate::max() - 1ms);
+    const std::optional<CreationDate> date = creationDate(file.path());
+    ASSERT_TRUE(date) << "no creation date could be read from " << file.path();
+    EXPECT_GT(*date, CreationDate::max() - 1ms);
 }
 
 TEST_F(CreationDates, OfNetworkSharesAreIgnoredOnOtherFileSystems) {
@@ -179,16 +209,24 @@
     struct statfs status = {};
     constexpr auto kTypeTmpfs = 0x01021994;
     // Skips unless /dev/shm exists, reports the tmpfs type in statfs's f_type, and can be written
-    // by this process.
-    if (::statfs(shared.c_str(), &status) != 0 || status.f_type != kTypeTmpfs ||
-        ::access(shared.c_str(), W_OK) != 0)
-        GTEST_SKIP() << "there is no writable tmpfs";
+    // by this process. The message tells which of these conditions is not met.
+    if (::statfs(shared.c_str(), &status) != 0) {
+        const std::string failure = failureOf("statfs", shared.c_str());
+        GTEST_SKIP() << failure;
+    }
+    if (status.f_type != kTypeTmpfs)
+        GTEST_SKIP() << shared << " is not a tmpfs; its f_type is " << status.f_type;
+    if (::access(shared.c_str(), W_OK) != 0) {
+        const std::string failure = failureOf("access", shared.c_str());
+        GTEST_SKIP() << failure;
+    }
     const DatedFile file(shared);
     // A tmpfs can refuse user attributes; then setting must report failure, and reading must fall
-    // back to the birth time.
-    if (!file.set("user.probe", "1")) {
-        EXPECT_FALSE(setCreationDate(file.path(), kDate));
-        EXPECT_EQ(creationDate(file.path()), file.birth());
+    // back to the birth time. The probe's message tells why the test expects this.
+    const testing::AssertionResult probe = file.set("user.probe", "1");
+    if (!probe) {
+        EXPECT_FALSE(setCreationDate(file.path(), kDate)) << probe.message();
+        EXPECT_EQ(creationDate(file.path()), file.birth()) << probe.message();
         return;
     }
     ASSERT_TRUE(setCreationDate(file.path(), kDate));
